The fuzz target compares rendered journal lines by content, but for the two fiscal-memory files it mostly counts. A daily or range line built from the wrong record, a missing field, or a daily grid row with shifted cells or a wrong number would pass as long as the totals agree. The journal's grid rows are not exercised at all. Please make the target check what these tables hold: each returned record line against its own record and field count, and each daily and journal grid row against its number and its line. The existing checks must stay.

The fiscal-memory half of this target is weaker than the journal half. For the daily file, it checks that `daily.lines.size()` equals `daily.records` when `daily.code` is 0. The sink then checks that each row has `kFmDailyColumns` cells and counts the rows. The range file gets a similar treatment: the size arithmetic, the code, and the number of lines. None of these checks looks at the text of a line or a cell, so a parser can produce wrong content and still satisfy them.

A daily file of 528 bytes shows the gap, because it holds two records of 264 bytes. Suppose `ParseFmDaily` advanced its pointer wrongly and rendered the first record twice. Today `daily.lines.size()` is 2, `daily.records` is 2 and the sink counts 2 rows, so the target accepts the result. With the new comparison, the second line is checked against `FmDailyLine` applied to bytes 264 to 527, and the run aborts whenever the two records render differently.

The headers give me a usable reference for this. `FmDailyLine` and `FmRangeLine` each take one record and return its line, while the parsers take the whole file. Comparing the parser's line number `i` with the line of record `i` tests the part that belongs to the parser, namely which bytes go into which line. I considered decoding the fields in the target and formatting them with the link's codecs, but that would need the record layout, which the headers do not give by offset. Guessing offsets in a test would be worse than having no check.

One limit follows from that choice. If `FmDailyLine` itself formats an amount wrongly, the parser most likely shares the mistake and both sides agree. The number and date formatters are probably covered well enough by the existing comparison with the codecs. What I can still check independently is the shape of the line: 34 fields for a daily record, and 14 for a range record, made of the number, the date, eight amounts and four counts. Each field is followed by a semicolon, so a small splitter that aborts on an unclosed field checks both the count and the terminator.

I want each reference line to be made from a copy of its record alone. In the full file buffer, a read past the end of any record except the last usually lands in the next record, and an address sanitizer has nothing to report. A vector of exactly `recordSize` bytes makes such a read run past its own allocation. This costs one small allocation per record, which is acceptable for a fuzz target.

The two formats differ only in record size, field count and line function, so a single template, `checkLines`, can serve both. It first requires that there are no more lines than whole records, and then goes through whatever lines the parser returned. I do not make it depend on the result code, because the headers do not say whether `ParseFmRange` leaves its lines empty for a file of the wrong size. For 241 bytes there are two whole range records and one leftover byte. The present line check is skipped there because the code is not 0. The new check allows at most two lines, and each one must match its record.

The daily grid rows need their own comparison, because `FmDailyRows` turns a line back into cells. Its contract is the row number from 1, followed by the 34 fields, trimmed. The sink can therefore split the line for the current row, compare the first cell with the number as decimal text, and compare the remaining cells one by one. I trim blanks from the expected fields too, so the test follows the contract even if a field were padded. The cells are valid only during the call, so the comparison belongs inside the sink.

The order of checks in that sink matters. The row index must be tested against `daily.lines.size()` before it is used, otherwise a surplus row would make the test itself read out of bounds. The number of fields plus one must also equal the number of cells before the loop indexes them. The existing `kFmDailyColumns` check and the final row count stay, so a missing row is still caught after the call.

The journal already has its lines compared between chunked and whole rendering, so I leave that comparison as it is. What is missing is `JournalRows`, which turns lines into a number cell and a line cell and takes the first number from the caller. I call it once for the whole journal starting at 1, and once for every chunk starting at `at + 1`. The chunk case is the more interesting one, since continuing the numbering across chunks is presumably the reason `firstNumber` exists.

For a concrete case, take the option byte 0, which gives `chunkLines` the value 1. If the first chunk holds one line, `at` is 1 when the second chunk arrives, and its first row must carry the text "2". Today nothing examines that number. The new call has to come before the loop that compares the lines, because that loop advances `at`. After the loop, the first number would be wrong by the size of the chunk.

Empty content needs no special handling. With only the option byte in the input, the file is empty, the loop over daily lines does nothing, and `checkLines` for the range file requires that no line is returned. That follows from there being no whole record. A journal that renders no lines gives no rows, and `checkJournalRows` then simply expects a count of 0.

Since this file is itself the test, what it must pin down is content alongside the totals. No present check is loosened, and the comment at the top should mention the new guarantees. The target uses only functions the included headers declare, plus the standard library. I also include `<string_view>` directly, because the new helpers return views and should not rely on another header for it. I have not run any of this, so an existing corpus still has to be replayed to confirm that the implementations keep to the contracts in their headers.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a journal file, a daily fiscal-memory records file and a range file.
 // Rendering must never read past the data, must give the same lines in chunks as at once,
 // beep at most once, stay within its run limit, and write the same texts as the codecs.
+// Each fiscal-memory line must be its own record's line with all its fields, and each grid
+// row must carry its number and the texts of its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -31,6 +34,51 @@
         i += n + 1;
     }
     return true;
+}
+
+// The fields of a record line; every field must be closed by ";".
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    while (!line.empty()) {
+        const size_t end = line.find(';');
+        check(end != std::string_view::npos);
+        out.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Each parsed line against the line of its own record. The record is copied out alone, so
+// reading past it is reading past the data, whichever record it is.
+template <class LineFn>
+void checkLines(const std::vector<std::string>& lines, const std::vector<uint8_t>& file,
+                size_t recordSize, size_t fieldCount, LineFn recordLine) {
+    check(lines.size() <= file.size() / recordSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint8_t* from = file.data() + i * recordSize;
+        const std::vector<uint8_t> record(from, from + recordSize);
+        check(lines[i] == recordLine(record.data()));
+        check(fields(lines[i]).size() == fieldCount);
+    }
+}
+
+// The journal grid's rows: the line number counted from firstNumber, then the line.
+void checkJournalRows(const reports::JournalLines& lines, size_t firstNumber) {
+    size_t rows = 0;
+    reports::RowFn sink([&](reports::Cells c) {
+        check(c.size() == 2 && rows < lines.size());
+        check(c[0] == std::to_string(firstNumber + rows));
+        check(c[1] == lines[rows]);
+        ++rows;
+    });
+    reports::JournalRows(lines, firstNumber, sink);
+    check(rows == lines.size());
 }
 
 // The renderer's own number and date texts against the link's codecs.
@@ -76,6 +124,7 @@
     // At most one label a record, one line an unknown type, and the flags line.
     check(whole.size() <= 2 * all.records + all.unknown + 1);
     for (size_t i = 0; i < whole.size(); ++i) check(validUtf8(whole[i]));
+    checkJournalRows(whole, 1);
 
     const size_t chunkLines = 1 + ((opt >> 1) & 7);
     size_t at = 0;
@@ -84,6 +133,7 @@
         [&](reports::JournalLines& lines, size_t done, size_t total) {
             check(done <= total && total == file.size());
             check(lines.size() <= chunkLines + 1);
+            checkJournalRows(lines, at + 1);
             for (size_t i = 0; i < lines.size(); ++i)
                 check(at < whole.size() && lines[i] == whole[at++]);
             return true;
@@ -95,10 +145,17 @@
     const auto daily = reports::ParseFmDaily(file, '.');
     check((daily.code == 0) == (file.size() % reports::kFmDailyRecordSize == 0));
     check(daily.code != 0 || daily.lines.size() == daily.records);
+    checkLines(daily.lines, file, reports::kFmDailyRecordSize, reports::kFmDailyColumns - 1,
+               [](const uint8_t* record) { return reports::FmDailyLine(record, '.'); });
     size_t rows = 0;
-    reports::RowFn sink([&rows](reports::Cells c) {
+    reports::RowFn sink([&rows, &daily](reports::Cells c) {
         check(c.size() == reports::kFmDailyColumns);
+        check(rows < daily.lines.size());
+        const auto want = fields(daily.lines[rows]);
         ++rows;
+        check(want.size() + 1 == c.size());
+        check(c[0] == std::to_string(rows));
+        for (size_t i = 0; i < want.size(); ++i) check(c[i + 1] == trimmed(want[i]));
     });
     reports::FmDailyRows(daily, sink);
     check(rows == daily.lines.size());
@@ -107,5 +164,8 @@
     check(range.records * reports::kFmRangeRecordSize + range.leftover == file.size());
     check((range.code == 0) == (range.records > 0 && range.leftover == 0));
     check(range.code != 0 || range.lines.size() == range.records);
+    constexpr size_t kRangeFields = 14;  // number, date, eight amounts, four counts
+    checkLines(range.lines, file, reports::kFmRangeRecordSize, kRangeFields,
+               reports::FmRangeLine);
     return 0;
 }
